A frame can reach the terminal in more than one write, and a terminal that redraws between two of them shows a half-painted picture, most visibly on full repaints. Some terminal descriptions name a synchronized update, the Sync capability, that holds the display until a frame is complete. On such terminals, each frame we send should appear in one step, together with its cursor shape. A crash or Ctrl-Z during a frame must not leave the display held. The marks may count in the bytes written, and terminals without the capability should receive what they get today.

The program treats a frame as one whole picture, and the terminal should show it that way. In `send`, though, the end of a frame is `::wnoutrefresh(stdscr)`, then `::doupdate()`, then possibly a separate `writeAll` of `underlineCursor`. Nothing tells the terminal that these outputs belong together, so it is free to redraw between any two of them.

The result is tearing. A large frame probably exceeds what the terminal reads in one go, so its upper rows can be new while the lower rows are still old. The cursor shape is exposed even for a small frame, because it always goes out in a write of its own after `doupdate`. No ordering of the writes can cure this, since the terminal does not know where a frame ends.

Terminals that support synchronized updates solve exactly this: one sequence says that a frame begins, another that it is complete, and the display stays still in between. A terminal description can carry this as the extended string capability Sync, which takes a number: 1 for the start and 2 for the end. The code already asks for the extended capability `Ss` through `capability` to decide whether it may shape the cursor, so asking for Sync the same way suits `openCurses`.

I considered sending the common private mode sequences to every terminal, but that would send bytes the description never promised, and a simple terminal might print them. Asking the terminal with a query is the other option. Its answer would arrive as input among the user's keys, and the decoder would then have to tell the two apart. Trusting the description needs neither, and it leaves the other terminals with the output they get now.

The capability has to be expanded with its parameter, and `tiparm` from ncurses does that with plain `int` arguments. Take a description whose Sync string is `\E[?2026%?%p1%{1}%-%tl%eh%;`. With 1 the subtraction gives 0, the else branch applies and the result is `\033[?2026h`; with 2 it gives `\033[?2026l`. I expand both once at start-up and keep them in `State` beside `shapesCursor`, so the writer only reads finished strings. If either string comes out empty, or both are the same, the description is unusable and I treat it as having no capability at all.

For that terminal, a frame that shows the cursor again today consists of the output of `doupdate` followed by `\033[4 q`. Under the new code the same output stands between `\033[?2026h` and `\033[?2026l`, which is 16 bytes more per frame. For a description without Sync both strings are empty, the guard writes nothing, and the frame's bytes are what they are today.

The hold should cover the whole of `send`, not just `doupdate`. The function starts by choosing between `drawNotice` and the normal picture, and cursor visibility probably changes while either is drawn, which ncurses sends at once. It finishes with the cursor shape. A small object constructed on the first line and destroyed on return covers all of this, including the notice for a terminal that is too small, and it sends the end even if something throws on the way.

Writing the marks directly to the descriptor behind `output` is safe in the same way as the cursor shape is: `doupdate` flushes what ncurses has buffered, so a direct write after it follows the frame. The start is written before any drawing of the frame begins. If some older ncurses output were still buffered then, it would merely land inside the hold, which does no harm. Using the same descriptor matters, because a second path to the terminal would make the order harder to argue about.

Ctrl-Z needs care. The writer is the thread that takes `SIGTSTP`, and the handler ncurses installs could stop the process between the two marks, handing the shell a display that is still held. I therefore block `SIGTSTP` in the writer while the hold lasts and restore the previous mask only after the end mark is written. The signal stays pending and takes effect as soon as the frame has gone out. This happens only where the marks exist, so suspending elsewhere keeps its present timing.

A crash is the other way to leave a hold open, and there no destructor runs. `prepareCrashRestore` already builds its reset string in advance because a handler may not build strings, so the end mark belongs in that string. I put it first for two reasons: the rest of the reset is then shown immediately, and the copy into `crashReset` is limited to the buffer's size, so a very long reset would lose its tail and not the end mark. If no frame was in progress, an end without a start should do nothing. The way out for a stuck writer probably reuses the same prepared bytes, so it gains the release as well.

One effect is visible to callers. `bytesWritten` counts what the writer writes while counting is on, so its figures rise by the length of both marks per frame on a terminal with Sync. The terminal benchmark reads that counter, and I think the higher figure is right because those bytes really go to the terminal. The counts of frames and cells have no reason to change.

A test should run a session on a pseudo-terminal with a description that contains the Sync string above, and check that the cells and the cursor shape of a frame lie between one start and one end. It should also end the process with `SIGABRT` and expect `\033[?2026l` ahead of the sequence that leaves the alternate screen. A second description without Sync should produce neither mark. A third, whose Sync string ignores its parameter, should behave like the second, because both expansions are equal there.

@@ -122,6 +122,58 @@
   }
 }
 
+// What a terminal is sent before and after a frame so that it shows the frame in one step; both
+// empty for a terminal whose description names no synchronized update.
+struct FrameMarks {
+  std::string begin;
+  std::string end;
+  bool usable() const { return !begin.empty(); }
+};
+
+// A capability that takes one number, with that number filled in.
+std::string expanded(const std::string& sequence, int parameter) {
+  const char* value = ::tiparm(sequence.c_str(), parameter);
+  if (value == nullptr) return {};
+  return value;
+}
+
+// The extended capability "Sync" takes 1 for the start of an update and 2 for its end. One that
+// does not tell the two apart is of no use.
+FrameMarks frameMarksOfTerminal() {
+  const std::string sync = capability("Sync");
+  if (sync.empty()) return {};
+  const std::string begin = expanded(sync, 1);
+  const std::string end = expanded(sync, 2);
+  if (begin.empty() || end.empty() || begin == end) return {};
+  return {begin, end};
+}
+
+// Holds the terminal's display still for as long as it lives, where the terminal can do that.
+// Ctrl-Z waits meanwhile: the shell must not be given a terminal whose display is held.
+class HeldDisplay {
+ public:
+  HeldDisplay(int fd, const FrameMarks& marks) : fd_(fd), marks_(marks) {
+    if (!marks_.usable()) return;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, &previousMask_);
+    writeAll(fd_, marks_.begin);
+  }
+  ~HeldDisplay() {
+    if (!marks_.usable()) return;
+    writeAll(fd_, marks_.end);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  HeldDisplay(const HeldDisplay&) = delete;
+  HeldDisplay& operator=(const HeldDisplay&) = delete;
+
+ private:
+  int fd_;
+  const FrameMarks& marks_;
+  sigset_t previousMask_{};
+};
+
 // What the writer needs of one frame: the screen as it stood when the program offered it.
 struct Picture {
   ScreenCells cells{};
@@ -154,6 +206,7 @@
   termios savedTermios{};
   bool hasTermios = false;
   bool shapesCursor = false;
+  FrameMarks frameMarks;
   KeyDecoder decoder;
   std::optional<TerminationHandlers> termination;
   std::array<struct sigaction, crashSignals.size()> previousCrash{};
@@ -301,13 +354,16 @@
   }
   if (::has_colors()) ::start_color();
   shapesCursor = !capability("Ss").empty();
+  // Before the crash restore is prepared, which needs the end mark.
+  frameMarks = frameMarksOfTerminal();
   prepareCrashRestore();
 }
 
 // Made ready in advance: a crash handler may not build strings or ask terminfo.
 void TerminalSession::State::prepareCrashRestore() const {
-  const std::string reset = capability("rmcup") + capability("cnorm") + capability("sgr0") +
-                            (shapesCursor ? terminalsOwnCursor : "");
+  // The end mark goes first: the crash may come in the middle of a frame, with the display held.
+  const std::string reset = frameMarks.end + capability("rmcup") + capability("cnorm") +
+                            capability("sgr0") + (shapesCursor ? terminalsOwnCursor : "");
   crashResetLength = std::min(reset.size(), sizeof crashReset);
   std::memcpy(crashReset, reset.data(), crashResetLength);
   crashTermios = savedTermios;
@@ -662,6 +718,9 @@
 }
 
 void TerminalSession::State::send(const Picture& picture) {
+  // Until the return, so that all of the frame shows in one step: ncurses sends changes of the
+  // cursor's visibility at once, ahead of the cells.
+  const HeldDisplay held(::fileno(output), frameMarks);
   if (tooSmall()) {
     drawNotice();
   } else {
@@ -674,7 +733,8 @@
   ::wnoutrefresh(stdscr);
   ::doupdate();
   // The shape goes after the frame that shows the cursor, through the same descriptor, so that
-  // it reaches the terminal in order and never anything but the terminal.
+  // it reaches the terminal in order and never anything but the terminal. A display that can be
+  // held is still held here, so the shape shows together with the cells.
   const bool cursorShown = picture.cursorVisible && !tooSmall();
   if (shapesCursor && cursorShown && !cursorWasVisible) writeAll(::fileno(output), underlineCursor);
   cursorWasVisible = cursorShown;
